The stopped-save check for the ranking PDF covers only a save that replaces an earlier file. Also check a club's first save: stopped at its rename, it must leave no ranking file, and nothing after the next start, so nobody opens a half-made ranking.

The child test does its work only when `VS_RANKING_CHILD_DATA` is set. Its comment says that "the next test" starts that process, so a single parent uses it today, and that parent is about replacing an earlier ranking. A club's first save of an evening is a different case: there is no old file to preserve, and the right result of a stop is no file at all. If `SaveRankingPdf` ever wrote straight to its target whenever the target did not exist yet, the present checks would still pass, because their save always finds an earlier file.

I want a second parent that starts the same child, since the child neither needs nor checks an earlier file. A separate child, or a flag telling it which case it serves, would only duplicate the setup. The child's comment and its skip message both speak of one parent test, so they have to speak of several.

The new test makes the folder, as the save may not make it itself, and first asserts that `RankingPdfPath()` names no existing file. After the child has ended with `kStoppedForTestingExitCode`, which is 86, the ranking must still be missing while `PartFilePath(path)` exists. The second check matters: without it, a child that stopped before writing anything would satisfy the first. After `RemoveStaleWorkFiles()` the folder must list no files, hidden ones included, so a leftover under any name fails the test. A last save in the parent, where no stop is armed, must then be done and begin with `%PDF-`, which shows that the stopped attempt does not block the next one.

Suppose a first save left a truncated PDF under its final name. Today no check looks at that case; with the new test, `EXPECT_FALSE(QFile::exists(path))` fails. In an ordinary run `VS_RANKING_CHILD_DATA` is empty, so the child is still skipped, only with a message that fits both parents. The program itself needs no change, because `WholeFileWrite` promises a part file and a rename whether or not an old file exists.

@@ -47,12 +47,12 @@
     }
 };
 
-// Does its work only in the process the next test starts with VS_RANKING_CHILD_DATA set; an
+// Does its work only in the process the tests below start with VS_RANKING_CHILD_DATA set; an
 // ordinary run skips it.
 TEST_F(RankingPdfTest, ChildSavesTheRanking) {
     const QString data = qEnvironmentVariable("VS_RANKING_CHILD_DATA");
     if (data.isEmpty()) {
-        GTEST_SKIP() << "run only as the child of the stopped-ranking test";
+        GTEST_SKIP() << "run only as the child of the stopped-ranking tests";
     }
     // Only the folder's last name is kept and joined to the parent's data folder, so that parent
     // and child work out the same ranking path.
@@ -95,4 +95,25 @@
     EXPECT_FALSE(QFile::exists(PartFilePath(path)));
 }
 
+// A first save has no earlier file to keep: stopped, it leaves no file under the ranking's name.
+TEST_F(RankingPdfTest, AFirstRankingStoppedAtItsRenameLeavesNoFileAfterTheStart) {
+    const QString path = RankingPdfPath();
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_FALSE(QFile::exists(path));
+    QByteArray output;
+    ASSERT_EQ(RunChildToItsEnd(QStringLiteral("RankingPdfTest.ChildSavesTheRanking"),
+                               {{QStringLiteral("VS_RANKING_CHILD_DATA"), gDataPath}}, &output),
+              kStoppedForTestingExitCode)
+        << output.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(PartFilePath(path))) << "the stop came after the writing";
+
+    RemoveStaleWorkFiles();  // as the next start does
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    EXPECT_TRUE(SaveRankingPdf().IsDone());
+    EXPECT_TRUE(bytesOf(path).startsWith("%PDF-"));
+}
+
 }  // namespace
